The end-to-end window test looks through the windows on the display while Quillo is starting. If one of them is destroyed during that search, Xlib's default error handler ends the whole test process, so the remaining cases never run. A window that has gone should simply count as no match, and other X errors should stay fatal. A test should cover this.

FindWindow gets a list of children from XQueryTree and then makes further requests about each child in turn. The list is only a snapshot. Any client may destroy one of those windows before the loop reaches it, and a toolkit that is just starting up probably creates and destroys helper windows of its own. The server answers a request about such a window with BadWindow. The test opens the display and installs no error handler, so that error goes to Xlib's default handler, which prints a message and exits the process.

Suppose the root has two children, A and B, where B is Quillo's window and A is destroyed just after XQueryTree returns. Under the present lines, WindowTitle(dpy, A) triggers BadWindow and the test program exits before it looks at B. No gtest failure is recorded, later cases do not run, and the forked Quillo is probably left behind. With the error tolerated, the title of A is an empty string, which differs from kTitle. The else branch then calls FindWindow on A, where XQueryTree fails and the result is 0. The loop moves on to B and matches it as usual.

The checks on return values are already there, for example the early return 0 when XQueryTree fails, but they can only take effect if the error handler returns. That is why I replace the handler instead of adding more checks in the loop. Asking whether a window still exists before each request would not help, because the window can go between the question and the request. Xlib's handler is global to the process, so a small scoped object, GoneWindowsAllowed, installs mine and restores the previous one in its destructor. It swallows only BadWindow. A BadAtom, for instance, still goes to the previous handler and is as fatal as before, so real mistakes in the test are not hidden.

The scope matters. Putting the object inside FindWindow would nest it on every recursive call, and a nested object would save my own handler as the previous one, so any other error would then recurse without end. It would also miss requests made after the search. XSendEvent has no reply, so its BadWindow may arrive only when XCloseDisplay synchronises with the server. I therefore create the object once, right after the display is known to be open, and let it live until the test function returns.

The race itself is hard to provoke on demand, but its effect is easy to pin down. A separate test creates a window, destroys it, and passes its id to the helpers. It expects an empty title, a pid of -1, no icon sizes and 0 from FindWindow. It then calls SendClose and closes the display, which covers the late error as well. Without the scoped handler, the first of these requests would end the process. The test needs an X display, just as the existing one does, and its assertion message says so.

@@ -86,6 +86,8 @@
     if (!XQueryTree(dpy, under, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
+    // A child that goes meanwhile is no match; GoneWindowsAllowed lets the
+    // requests about it fail.
     for (unsigned i = 0; i < count && !found; ++i) {
         if (WindowTitle(dpy, children[i]) == kTitle && WindowPid(dpy, children[i]) == pid)
             found = children[i];
@@ -134,7 +136,38 @@
     *os << launch.what;
 }
 
+// Xlib's default error handler ends the process. While this object lives, a
+// request about a window that has gone only fails; other errors still go to
+// the handler set before. One at a time.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display *dpy, XErrorEvent *error)
+    {
+        return error->error_code == BadWindow ? 0 : previous_(dpy, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class QuilloExecutable : public ::testing::TestWithParam<Launch> {};
+}
+
+TEST(QuilloWindowSearch, TakesAWindowThatHasGoneForNoMatch)
+{
+    Display *dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "needs an X display (run under xvfb-run)";
+    const GoneWindowsAllowed goneWindowsAllowed;
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(dpy, w);
+    EXPECT_EQ(WindowTitle(dpy, w), "");
+    EXPECT_EQ(WindowPid(dpy, w), -1);
+    EXPECT_TRUE(IconSizes(dpy, w).empty());
+    EXPECT_EQ(FindWindow(dpy, w, getpid()), 0u);
+    SendClose(dpy, w);
+    XCloseDisplay(dpy);  // reports the error of SendClose at the latest
 }
 
 TEST_P(QuilloExecutable, StartsFromElsewhereShowsItsWindowAndExitsCleanlyOnClose)
@@ -143,6 +176,8 @@
     ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
     Display *dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
+    // Until after XCloseDisplay, which can still report errors.
+    const GoneWindowsAllowed goneWindowsAllowed;
 
     // A program folder of its own, with an empty "Quillo.ini" in the
     // portable layout, a user's folder (QUILLO_HOME) with one, and another
